Several ABSTREE tests set the global traversal slots and leave them set when they finish. The clone test and the nested-walk test both leave TreeTargetSlot pointing at a node that has just been deleted, and the hook test installs its own TreeListBoxAdder without remembering the previous one. A later test can therefore depend on which test ran before it. These tests should leave the slots and both hooks as they found them. The nested-walk test should also notice when TreeSlotsSaver fails to restore any traversal slot, because today it checks just the target directly.

The traversal slots are globals shared by every walk, so whatever a test puts into them stays there after the test returns. The clone test sets TreeTargetSlot to the node labelled "e" and TreeVisitorSlot to IsTargetNodeVisitor. Its trees are held by TreeGuard objects, which delete them at the end of the scope. After that, TreeTargetSlot holds the address of a freed block.

The nested-walk test has the same fault. It sets TreeTargetSlot to outer.root, and its last check confirms that the slot still holds that value. The outer tree is then deleted and the slot keeps the address. The pool reuses freed blocks of the same size, newest first, so a later TestNode can easily get that very address. A walk with IsTargetNodeVisitor that forgot to set its target could then match by accident instead of failing.

The other two tests leave less dangerous state, but they still leave some. The ForEach test passes its own visitor to ABSTREE::ForEach, which stores it in TreeVisitorSlot. The hook test assigns TreeListBoxAdder without first saving what was there. The hooks belong to the layers above the tree code, so if the test program ever has one installed, this test should hand it back rather than drop it.

I could set each slot to nullptr by hand at the end of each test. That needs a separate list per test, is easy to leave incomplete, and assumes that the earlier value was nullptr. TreeSlotsSaver already saves and restores the seven traversal slots, so I build on it. It does not cover TreeWordMatcher and TreeListBoxAdder, so a small WalkStateGuard holds a TreeSlotsSaver and the two hook pointers, and its destructor puts the hooks back before the saver restores the slots. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every AbsTree test would have to change.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after a tree restores the slots while that tree is still alive. In the clone test I declare the guard just before TreeTargetSlot is set, which is after the tree that owns "e". In the nested-walk test it comes after both trees. In the ForEach test it comes straight after the leaf tree, before the first walk stores a visitor. In the hook test it comes before the first hook is installed.

Since the guard relies on TreeSlotsSaver, the nested-walk test should check that class properly. At present the walker changes the visitor through the inner ForEach and then overwrites TreeTargetSlot, and the target is the one slot compared at the end. A saver that forgot the pattern, the comparator, the mask or the argument would still pass. I let the walker overwrite those as well, give each a distinct value before the outer walk, and compare them afterwards.

The visitor and skip slots need no comparison of their own, because the sum already depends on them. The outer tree is a(b c), and the walker returns 10 for each node, so the expected sum is 30. If the visitor were not restored, b and c would be visited by the counting function, and the sum would be 10 + 1 + 1 = 12. The walker now also sets TreeSkipSlot to that counting function, which accepts every node. If the skip slot were not restored, b and c would be skipped and the sum would be 10.

Take TreeVisitorMask as an example for the other slots. The test sets it to 6 and the walker overwrites it with 1. With a correct saver it is 6 again after the outer walk. With a saver that forgot the mask it would be 1, and the new comparison fails, whereas the present test never looks at it. TreeArgumentSlot works the same way with -3 and 1. These checks rest on ForEach itself touching just the visitor and skip slots, which is what its declaration promises.

The guard needs a test too, because a mistake in it would quietly bring the leak back. I record the visitor, the target and both hooks, then open an inner scope with a tree and a guard. There I set all four, and FindFirst must return the root of a(b), since the root is the target. After the scope closes, the four values must equal the recorded ones. I compare with recorded values rather than nullptr, so the test does not depend on what ran earlier.

No existing expectation is dropped: the sum of 30, the inner count of 9 and the target comparison all stay. The guard puts back whatever it finds and does not clear the slots on entry, so a stale value left by some other test would survive it. That is acceptable here, because each of these tests sets the slots it needs before using them.

@@ -109,6 +109,26 @@
 struct TreeGuard {
     ABSTREE* root;
     ~TreeGuard() { ABSTREE::DeleteTree(root); }
+};
+
+// Puts the traversal slots and the two hooks back as the test found them, so
+// that nothing a test installs reaches the next one. Declared after the trees
+// whose nodes go into the slots, it restores them while those nodes still live.
+class WalkStateGuard {
+public:
+    WalkStateGuard() = default;
+    ~WalkStateGuard()
+    {
+        TreeWordMatcher = matcher_;
+        TreeListBoxAdder = adder_;
+    }
+    WalkStateGuard(const WalkStateGuard&) = delete;
+    WalkStateGuard& operator=(const WalkStateGuard&) = delete;
+
+private:
+    TreeSlotsSaver slots_;
+    int (*matcher_)(ABSTREE* pattern, const char* text) = TreeWordMatcher;
+    void (*adder_)(const char* text, ABSTREE* node) = TreeListBoxAdder;
 };
 
 } // namespace
@@ -309,6 +329,7 @@
         return static_cast<TestNode*>(node)->value;
     };
     TreeGuard leaf{make_node("z", 42)};
+    WalkStateGuard state;
     visited.clear();
     EXPECT_EQ(ABSTREE::ForEach(leaf.root, visit), 42);
 
@@ -343,13 +364,51 @@
     auto walker = [](ABSTREE*) {
         TreeSlotsSaver saved;
         innerWalks += ABSTREE::ForEach(inner, countSlot);
+        // A visitor or skip slot left behind would change the outer sum; the
+        // other slots are compared after the walk.
+        TreeSkipSlot = countSlot;
         TreeTargetSlot = inner;
+        TreePatternSlot = inner;
+        TreeComparatorSlot = nullptr;
+        TreeVisitorMask = 1;
+        TreeArgumentSlot = 1;
         return 10;
     };
+    TreeComparator keepOrder = [](const void*, const void*) { return 0; };
+    WalkStateGuard state;
     TreeTargetSlot = outer.root;
+    TreePatternSlot = outer.root;
+    TreeComparatorSlot = keepOrder;
+    TreeVisitorMask = 6;
+    TreeArgumentSlot = -3;
     EXPECT_EQ(ABSTREE::ForEach(outer.root, walker), 30);
     EXPECT_EQ(innerWalks, 9);
     EXPECT_EQ(TreeTargetSlot, outer.root);
+    EXPECT_EQ(TreePatternSlot, outer.root);
+    EXPECT_EQ(TreeComparatorSlot, keepOrder);
+    EXPECT_EQ(TreeVisitorMask, 6u);
+    EXPECT_EQ(TreeArgumentSlot, -3);
+}
+
+TEST(AbsTree, AGuardedScopeLeavesTheSlotsAndHooksAsItFoundThem)
+{
+    auto visitor = TreeVisitorSlot;
+    auto target = TreeTargetSlot;
+    auto matcher = TreeWordMatcher;
+    auto adder = TreeListBoxAdder;
+    {
+        TreeGuard tree{MakeTree("a(b)")};
+        WalkStateGuard state;
+        TreeVisitorSlot = IsTargetNodeVisitor;
+        TreeTargetSlot = tree.root;
+        TreeWordMatcher = [](ABSTREE*, const char*) { return 1; };
+        TreeListBoxAdder = [](const char*, ABSTREE*) {};
+        EXPECT_EQ(ABSTREE::FindFirst(tree.root), tree.root);
+    }
+    EXPECT_EQ(TreeVisitorSlot, visitor);
+    EXPECT_EQ(TreeTargetSlot, target);
+    EXPECT_EQ(TreeWordMatcher, matcher);
+    EXPECT_EQ(TreeListBoxAdder, adder);
 }
 
 TEST(AbsTree, CloneAssignAndFindCorrespondingNode)
@@ -363,6 +422,7 @@
     EXPECT_NE(e, find(tree.root, "e"));
     EXPECT_NE(copy.root->label, tree.root->label); // labels are duplicated
 
+    WalkStateGuard state;
     TreeTargetSlot = find(tree.root, "e");
     TreeVisitorSlot = IsTargetNodeVisitor;
     EXPECT_EQ(ABSTREE::FindCorrespondingNode(tree.root, copy.root), e);
@@ -428,6 +488,7 @@
 TEST(AbsTree, VisitorsReachTheMatcherAndTheListBoxThroughTheirHooks)
 {
     TreeGuard tree{MakeTree("a(b c(d))")};
+    WalkStateGuard state;
     static std::vector<std::string> added;
     added.clear();
     TreeListBoxAdder = [](const char* text, ABSTREE* node) {
